The settings tests do not pin what the application learns when a record cannot be read or saved. A damaged record and a missing one both end in the defaults, and the load test accepts either. The save tests look at the kept value or the false result, not at whether the record could not be encoded or the store refused it. Please cover these reports for the in-memory and file stores, including the quiet case where the file is absent or good. Without such checks, a lost record could pass as a first start.

The load test walks through an empty store, a stored number, a text that is not JSON and a JSON array. After each step it makes the same check: load must equal the default value. That check is right, but it gives the same answer for a user who has never saved anything and for a user whose whole record has just become unusable.

The program does keep the two apart. MurvelSettings::read returns a LoadedSettings, whose damagedRecord is true when something is stored under the key but is not a settings record. If that flag were always false, the load test would still pass, so I want it checked beside the settings at each step of this test.

The save side has the same kind of gap. The encoding test puts two bytes that are not UTF-8 into selectedModelID, saves, ignores the returned bool and checks that the earlier record is still there. The failed-save test does check the false result and the "could not be saved" text. Neither of them asks for the SaveFailure value, which separates notEncodable from notStored. Those two call for different messages to the user, because one is a fault in the record and the other a fault in the place where it is kept.

I take the stored text "[1]" as the first example. Under the present lines load gives the defaults, the comparison holds, and the outcome cannot be told from an empty store. Under the new lines the same text must give the defaults with damagedRecord true, the empty store must give the defaults with damagedRecord false, and the text "{}" must also give false, because it is an object in which each field is merely missing. The three cases share their settings, so only the flag can separate them.

The second example is the model id "\xFF\xFE". Today the test would pass even if save returned true after writing nothing. With the new lines save must return false, the reason must be notEncodable, and encoded() must throw an nlohmann::json::exception. I start the reason variable at notStored, the opposite value, because otherwise a save that never writes to the pointer could pass by luck. The tests for a refusing store start it at notEncodable for the same reason.

One field is a thin sample for the encoding case, since a record holds text in several places. I therefore repeat it with the bad bytes in the persona prompt, in an application id used as a key of appEnabledOverrides, and in an application's persona prompt. The fields are assigned directly, so the setters play no part. Each of these saves must leave the earlier record as it was, with or without a pointer for the reason.

For notStored in memory I need a store that says no, and InMemoryUserDefaults has no way to be told to refuse. I could rely on the file store alone, but then the check would depend on folders and permissions. A small UserDefaults subclass in the test file is simpler: it answers reads from an in-memory store, refuses writes and counts them. It leaves lastError to the base class, which returns an empty text, so SaveFailure is all that a caller learns there.

The count also settles the case in which both faults meet. A record that cannot be encoded, saved into a store that would refuse it anyway, has to report notEncodable, and the store must not be asked at all. Since save can only hand over bytes that it has managed to encode, the number of refused writes stays the same across that call.

The flag must not be raised too eagerly either. The bad-field test builds records in which one key is wrong and the others are good, and decoding keeps the good ones. If read called such a record damaged, a caller could discard switches that were perfectly readable. So each row of that table is now also stored and read back, and it must give the decoded settings with damagedRecord false.

With a file there are two levels of damage, and I want them kept separate. A file that is a good JSON object can hold "[1]" under the settings key. The file store then has nothing to report, while read does. Saving over it replaces only that record: the other key in the file must still be there, and no copy ending in .damaged should appear, because the file itself was fine. A save that fails in encoding must leave the file's bytes alone as well.

The opposite case is the truncated file. There foundDamagedFile is true and the notice names the copy, but no record was ever read, so damagedRecord is false. A self-referring link is different again: the file is unreadable and not damaged, there is a notice for the user, and each save gives notStored. I also check there that another key is refused and that no damaged copy is made, because a file that cannot be read has to be left alone.

A report that also appears when all is well would be worthless, so the quiet state needs a check of its own. For an absent file, and for a good one opened again, both flags must be false, the notice must be empty and lastError must be an empty text. I put these four checks in one helper, since they only mean something together and several tests need them.

For the settings I also use one helper, which takes the expected record and the expected flag and compares load as well. That keeps each existing load check and makes sure that load and read agree. Writing the comparisons out at each step would be longer, and the flag would be easy to forget in a later case. The helper takes a short label, so that a failure names the stored value it concerns.

I leave some things out on purpose. The contract does not say what the reason variable holds after a successful save, so no test should depend on it. It is also not plain whether lastError is cleared when a save succeeds after an earlier failure, and that would have to be settled in the store first. No production code has to change: the tests follow the documented behaviour of read, save and the file store, and they should pass as the program stands.

@@ -3,8 +3,9 @@
  * text under a single key, and decoding replaces a bad field by its default without losing the
  * others. Persona texts are normalised alike by the setter, the constructor and the decoder. The
  * file store sets damaged files aside, leaves unreadable ones alone and reports both through flags
- * and messages. In the file tests the file must be in its intended state before a FileUserDefaults
- * is built on it.
+ * and messages. Reading tells a damaged record from an absent one, and a failed save tells a record
+ * that cannot be encoded from a store that refuses it. In the file tests the file must be in its
+ * intended state before a FileUserDefaults is built on it.
  */
 #include "MurvelCore/MurvelSettings.hpp"
 #include "TestSupport/TemporaryFolder.hpp"
@@ -27,6 +28,31 @@
     EXPECT_TRUE(settings.has_value()) << json;
     return settings.value_or(MurvelSettings{});
 }
+
+// Checks the settings and the damage flag together, and that load gives the same settings as read.
+void expectRead(const UserDefaults& defaults, const MurvelSettings& settings, bool damaged, std::string_view what) {
+    const LoadedSettings loaded = MurvelSettings::read(defaults);
+    EXPECT_EQ(loaded.settings, settings) << what;
+    EXPECT_EQ(loaded.damagedRecord, damaged) << what;
+    EXPECT_EQ(MurvelSettings::load(defaults), settings) << what;
+}
+
+// Answers reads from `held`, refuses every write and counts the refusals.
+class RefusingUserDefaults final : public UserDefaults {
+public:
+    std::optional<nlohmann::json> value(std::string_view key) const override { return held.value(key); }
+    bool setValue(std::string_view, nlohmann::json) override { return refuse(); }
+    bool removeValue(std::string_view) override { return refuse(); }
+
+    InMemoryUserDefaults held;
+    int refusedWrites = 0;
+
+private:
+    bool refuse() {
+        ++refusedWrites;
+        return false;
+    }
+};
 
 TEST(MurvelSettings, DefaultRecordAndItsJson) {
     EXPECT_EQ(decoded("{}"), MurvelSettings::defaultValue());
@@ -99,7 +125,12 @@
     // The same checks fit each row: the bad field must fall back to its default, and the fields
     // that were not given have their defaults anyway.
     for (const Case& c : cases) {
-        const MurvelSettings settings = decoded("{" + std::string(c.bad) + "," + good + "}");
+        const std::string record = "{" + std::string(c.bad) + "," + good + "}";
+        const MurvelSettings settings = decoded(record);
+        // One bad field does not make the record a damaged one, as the others are still in use.
+        InMemoryUserDefaults defaults;
+        defaults.setData(MurvelSettings::defaultsKey, record);
+        expectRead(defaults, settings, false, c.bad);
         EXPECT_FALSE(settings.enabled) << c.bad;
         EXPECT_EQ(settings.appEnabledOverrides.size(), 2u) << c.bad;
         EXPECT_EQ(settings.completionLength, CompletionLength::medium) << c.bad;
@@ -116,29 +147,71 @@
 }
 
 TEST(MurvelSettings, LoadFallsBackToDefaults) {
+    const MurvelSettings& standard = MurvelSettings::defaultValue();
     InMemoryUserDefaults defaults;
-    EXPECT_EQ(MurvelSettings::load(defaults), MurvelSettings::defaultValue());
+    // Nothing stored is a first start, not a loss.
+    expectRead(defaults, standard, false, "no record");
     // Three kinds of failure follow: a stored value of the wrong type, text that is not JSON, and
     // JSON that is not an object.
     defaults.setValue(MurvelSettings::defaultsKey, 42);
-    EXPECT_EQ(MurvelSettings::load(defaults), MurvelSettings::defaultValue());
+    expectRead(defaults, standard, true, "a number");
     defaults.setData(MurvelSettings::defaultsKey, "not json");
-    EXPECT_EQ(MurvelSettings::load(defaults), MurvelSettings::defaultValue());
+    expectRead(defaults, standard, true, "not json");
     defaults.setData(MurvelSettings::defaultsKey, "[1]");
-    EXPECT_EQ(MurvelSettings::load(defaults), MurvelSettings::defaultValue());
+    expectRead(defaults, standard, true, "an array");
+    // Reading leaves the damaged record in place, so a caller can still keep it.
+    EXPECT_EQ(defaults.data(MurvelSettings::defaultsKey), std::string("[1]"));
+    // An empty object is a good record with every field missing: the same settings, but no damage.
+    defaults.setData(MurvelSettings::defaultsKey, "{}");
+    expectRead(defaults, standard, false, "an empty object");
 }
 
 TEST(MurvelSettings, EncodingFailureKeepsStoredValue) {
     InMemoryUserDefaults defaults;
     MurvelSettings first;
     first.enabled = false;
-    first.save(defaults);
+    EXPECT_TRUE(first.save(defaults));
+    // These bytes are not valid UTF-8, and nlohmann's dump throws on such strings by default. Each
+    // record holds them in another place, once as a map key.
+    const std::string notUtf8 = "\xFF\xFE";
+    MurvelSettings badModel;
+    badModel.selectedModelID = notUtf8;
+    MurvelSettings badPersona;
+    badPersona.personaPrompt = notUtf8;
+    MurvelSettings badOverride;
+    badOverride.appEnabledOverrides[notUtf8] = false;
+    MurvelSettings badAppPersona;
+    badAppPersona.appPersonaPrompts["mail.app"] = notUtf8;
+    for (const MurvelSettings& broken : {badModel, badPersona, badOverride, badAppPersona}) {
+        EXPECT_THROW(broken.encoded(), nlohmann::json::exception);
+        // Starts at the other reason, so a save that does not set it is noticed.
+        auto failure = MurvelSettings::SaveFailure::notStored;
+        EXPECT_FALSE(broken.save(defaults, &failure));
+        EXPECT_EQ(failure, MurvelSettings::SaveFailure::notEncodable);
+        EXPECT_FALSE(broken.save(defaults));  // the reason need not be asked for
+        // The save must leave the earlier record in place.
+        EXPECT_EQ(MurvelSettings::load(defaults), first);
+    }
+}
+
+TEST(MurvelSettings, ARefusedSaveIsToldFromABadRecord) {
+    MurvelSettings first;
+    first.enabled = false;
+    RefusingUserDefaults defaults;
+    ASSERT_TRUE(first.save(defaults.held));
+    auto failure = MurvelSettings::SaveFailure::notEncodable;
+    EXPECT_FALSE(MurvelSettings{}.save(defaults, &failure));
+    EXPECT_EQ(failure, MurvelSettings::SaveFailure::notStored);
+    EXPECT_EQ(defaults.lastError(), "");  // this store cannot say why
+    expectRead(defaults, first, false, "after a refused save");
+    // With both faults at once the record is to blame, and the store is not even asked.
+    const int refusedBefore = defaults.refusedWrites;
+    EXPECT_GT(refusedBefore, 0);
     MurvelSettings broken;
-    // These bytes are not valid UTF-8, and nlohmann's dump throws on such strings by default. The
-    // save must then leave the earlier record in place.
     broken.selectedModelID = std::string("\xFF\xFE");
-    broken.save(defaults);
-    EXPECT_EQ(MurvelSettings::load(defaults), first);
+    EXPECT_FALSE(broken.save(defaults, &failure));
+    EXPECT_EQ(failure, MurvelSettings::SaveFailure::notEncodable);
+    EXPECT_EQ(defaults.refusedWrites, refusedBefore);
 }
 
 TEST(MurvelSettings, PersonaPromptsStayNormalised) {
@@ -238,6 +311,19 @@
     EXPECT_EQ(store.policy(std::string(BundleIdentifiers::slack)).capture, AppPolicy::CaptureStrategy::keystrokeBuffer);
 }
 
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The quiet state of a store whose file is good or absent.
+void expectNoReport(const FileUserDefaults& defaults) {
+    EXPECT_FALSE(defaults.foundDamagedFile());
+    EXPECT_FALSE(defaults.foundUnreadableFile());
+    EXPECT_FALSE(defaults.readNotice().has_value());
+    EXPECT_EQ(defaults.lastError(), "");
+}
+
 class FileUserDefaultsTest : public ::testing::Test {
 protected:
     // The fixture does not create the "Murvel" folder: tests that plant a file make it themselves,
@@ -257,7 +343,8 @@
         EXPECT_TRUE(settings.save(defaults));
     }
     FileUserDefaults reopened(file());
-    EXPECT_EQ(MurvelSettings::load(reopened), settings);
+    expectNoReport(reopened);
+    expectRead(reopened, settings, false, "reopened file");
     // The mode must be exactly 0600, as the record holds personal texts and the names of
     // applications in use.
     EXPECT_EQ(std::filesystem::status(file()).permissions() & std::filesystem::perms::all,
@@ -265,6 +352,34 @@
     // Removal has to reach the file too: the check below reads it through a fresh instance.
     reopened.removeValue(MurvelSettings::defaultsKey);
     EXPECT_EQ(MurvelSettings::load(FileUserDefaults(file())), MurvelSettings::defaultValue());
+}
+
+TEST_F(FileUserDefaultsTest, AnAbsentFileReportsNothing) {
+    FileUserDefaults defaults(file());
+    expectNoReport(defaults);
+    expectRead(defaults, MurvelSettings::defaultValue(), false, "absent file");
+}
+
+TEST_F(FileUserDefaultsTest, ADamagedRecordInAGoodFileIsNotADamagedFile) {
+    std::filesystem::create_directories(file().parent_path());
+    std::ofstream(file()) << R"({"murvel.settings":"[1]","other":"kept"})";
+    FileUserDefaults defaults(file());
+    expectNoReport(defaults);
+    expectRead(defaults, MurvelSettings::defaultValue(), true, "damaged record");
+    // A record that cannot be encoded never reaches the file.
+    const std::string before = contentsOf(file());
+    MurvelSettings broken;
+    broken.selectedModelID = std::string("\xFF\xFE");
+    auto failure = MurvelSettings::SaveFailure::notStored;
+    EXPECT_FALSE(broken.save(defaults, &failure));
+    EXPECT_EQ(failure, MurvelSettings::SaveFailure::notEncodable);
+    EXPECT_EQ(contentsOf(file()), before);
+    // A good save replaces the record alone: the other key stays, and no copy is set aside.
+    EXPECT_TRUE(MurvelSettings{}.save(defaults));
+    FileUserDefaults reopened(file());
+    expectRead(reopened, MurvelSettings::defaultValue(), false, "replaced record");
+    EXPECT_EQ(reopened.data("other"), std::string("kept"));
+    EXPECT_FALSE(std::filesystem::exists(file().string() + ".damaged"));
 }
 
 TEST_F(FileUserDefaultsTest, DamagedFileIsMovedAsideNotOverwritten) {
@@ -276,6 +391,9 @@
     EXPECT_TRUE(defaults.foundDamagedFile());
     ASSERT_TRUE(defaults.readNotice());
     EXPECT_NE(defaults.readNotice()->find("defaults.json.damaged"), std::string::npos) << *defaults.readNotice();
+    // The file could be read, and no record came out of it that could be damaged itself.
+    EXPECT_FALSE(defaults.foundUnreadableFile());
+    expectRead(defaults, MurvelSettings::defaultValue(), false, "damaged file");
     EXPECT_EQ(MurvelSettings::load(defaults), MurvelSettings::defaultValue());
     // This save writes a new file at the old path; by then the damaged text must already sit under
     // the other name.
@@ -372,6 +490,15 @@
         EXPECT_TRUE(defaults.foundUnreadableFile());
         EXPECT_FALSE(MurvelSettings{}.save(defaults));
         EXPECT_NE(defaults.lastError().find("could not be read"), std::string::npos);
+        EXPECT_FALSE(defaults.foundDamagedFile());
+        EXPECT_TRUE(defaults.readNotice().has_value());
+        expectRead(defaults, MurvelSettings::defaultValue(), false, "unreadable file");
+        // The record is fine, so the store is to blame, and it refuses any other key as well.
+        auto failure = MurvelSettings::SaveFailure::notEncodable;
+        EXPECT_FALSE(MurvelSettings{}.save(defaults, &failure));
+        EXPECT_EQ(failure, MurvelSettings::SaveFailure::notStored);
+        EXPECT_FALSE(defaults.setData("other", "x"));
+        EXPECT_FALSE(std::filesystem::exists(file().string() + ".damaged"));
         // The link must still be there: a save that wrote a new file and renamed it over this path
         // would have replaced it.
         EXPECT_TRUE(std::filesystem::is_symlink(file()));
@@ -396,9 +523,13 @@
     std::filesystem::create_directories(directory_);
     std::ofstream(directory_ / "Murvel") << "not a folder";
     FileUserDefaults defaults(file());
-    // The result and lastError work together: save returns false, and the text names the reason.
-    EXPECT_FALSE(MurvelSettings{}.save(defaults));
+    // The result, the kind of failure and lastError work together: save returns false, the kind
+    // clears the record of blame, and the text names the reason.
+    auto failure = MurvelSettings::SaveFailure::notEncodable;
+    EXPECT_FALSE(MurvelSettings{}.save(defaults, &failure));
+    EXPECT_EQ(failure, MurvelSettings::SaveFailure::notStored);
     EXPECT_NE(defaults.lastError().find("could not be saved"), std::string::npos);
+    EXPECT_EQ(contentsOf(directory_ / "Murvel"), "not a folder");
     EXPECT_EQ(defaults.value(MurvelSettings::defaultsKey), std::nullopt);  // nothing claimed as stored
 }
 
